The check-mark test for SAN writing repeats itself. Each move is written twice by `writeSan`, once to look at its mark and once to compare the whole text. The steps for playing a move on a copy appear in two helpers. The text buffers are a bare 20 instead of the size the writer asks callers to provide, and the comparison loop sits inside a lambda that is called from one place. Tidy this so that both comparisons for a move look at the same written text, with the same checks, failure messages and mate count as today.

The test compares three answers for a move: the mark worked out by full evasion generation, the mark `writeSan` puts at the end of its text, and the text built in two steps by `writeMoveText` and `writeCheckMark`. The comparisons are right, but the helpers around them overlap. `writtenMark` calls `writeSan` into its own buffer, keeps the last character and throws the rest away. A few lines later `compareMarks` calls `writeSan` again with the same board and move, because it needs the whole text for the second comparison.

That double call is the main thing I want to remove. It costs little time, but it blurs what is being tested: the mark check and the whole-text check look at two separately produced strings, and a reader has to satisfy himself that they are the same. If the text is produced once per move and both checks read it, the link is plain. A wrong mark then shows up in the very string that is compared with the two-step text.

The cause is that `writtenMark` does two jobs, writing the move and picking out the mark. I split it into `writtenWhole`, which returns `writeSan`'s text as a `std::string`, and `markOf`, which takes a text and returns its trailing "+" or "#", or an empty string. The loop calls the first once and passes the result to the second. I considered having `writtenMark` return the mark and fill in the text through an output parameter, but two small functions read better and each can be described in one line.

`markOf` must keep the present rule exactly: only the last character counts. Searching for the first "+" or "#" and returning everything from there would be shorter, but it would return "++" for a text that wrongly ended in two marks, whereas the present code returns "+". A refactor should not slip in a different rule, so I test the end of the string with `ends_with`. That is a C++20 member, and the program already relies on C++20 through the defaulted `operator==` in `Move`. An empty text needs no length guard, because `ends_with` is simply false for it. With `std::strlen` gone, the `<cstring>` include has no remaining purpose here.

Take a rook move whose text is "Ra8#". Today `writtenMark` writes those four characters, finds `n` equal to 4, sees '#' at index 3 and returns "#"; `compareMarks` then writes "Ra8#" a second time into `whole`. With the new helpers, `writtenWhole` returns "Ra8#" once, `markOf` returns the substring starting at index 3, which is "#", and the same "Ra8#" is compared with the result of `writtenInSteps`. For a quiet king move written "Kf1", the last character is '1', so the mark is an empty string both before and after.

The second repetition is the pair of statements that copy the board and call `doMove`. They stand in `expectedMark` and again in `writtenInSteps`. I give them one helper, `boardAfter`, which returns the new position by value. Both callers store the result in a local non-const `Board`, which they need: `checkStatus` may compute and keep its answer, `MoveGenerator` takes a non-const reference, and so does `writeCheckMark`. Each caller still gets its own fresh copy, so no check answer computed for the expected mark can leak into the two-step text. That independence matters, and for that reason I do not share one successor board between the two helpers, although it would save a copy.

The buffers are declared as `char text[20]` and `char whole[20]`. The writer's header names this size `SanBufferSize` and states it as the room the caller has to give. Its value is 20 today, so using the name changes nothing now, but the test would follow if the writer ever asked for more room. A literal 20 would then silently become a buffer overrun in a test.

In `compareMarks` the lambda `check` captures everything by reference and is called only from the loop over `withLegalSuccessors(root)` directly below it. I fold its body into that loop. This also lets the short name `b` give way to `position`, and a reference `move` replaces the repeated `moves[i]`. `position` stays a non-const reference, because `isLegal` and `MoveGenerator` both require one. The `root` board can become const, since `withLegalSuccessors` takes it by const reference and copies it.

What must not change is the coverage. The same positions are visited, the same `isLegal` filter skips the same moves, and both `EXPECT_EQ` checks keep their operands' meaning and their failure text of FEN plus `describe`. I leave the streamed message written out in both checks; building it once in advance would call `describe` for every passing move, whereas gtest evaluates the stream only on failure. `mates` is still increased when the expected mark is "#", so the returned count is the same.

No new test case is needed, because the file is itself the test and its expectations are untouched. What it should keep pinning down is that the mark agrees with full evasion generation and that the two-step text equals the one-call text. Both are checked for every legal move of each visited position, now against one written string.

@@ -5,7 +5,6 @@
 // The text written in the replay's two steps (the move, then the mark after it) is the same.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "chess/legality.h"
@@ -17,30 +16,40 @@
 
 namespace {
 
+// The position the move leads to, made on a copy.
+Board boardAfter(const Board& board, const Move& move) {
+    Board after = board;
+    doMove(after, move);
+    return after;
+}
+
 // The mark a move gets: "", "+" or "#".
 std::string expectedMark(const Board& board, const Move& move) {
-    Board after = board;
-    doMove(after, move);
+    Board after = boardAfter(board, move);
     if (after.checkStatus() != InCheck) return "";
     Move evasions[MaxMoves];
     return MoveGenerator(after).generateEvasions(evasions) > 0 ? "+" : "#";
 }
 
-std::string writtenMark(Board& board, const Move& move) {
-    char text[20];
+// The move's text as writeSan gives it in one call, mark included.
+std::string writtenWhole(const Board& board, const Move& move) {
+    char text[SanBufferSize];
     writeSan(board, move, text);
-    const std::size_t n = std::strlen(text);
-    if (n > 0 && (text[n - 1] == '+' || text[n - 1] == '#')) return std::string(1, text[n - 1]);
+    return text;
+}
+
+// The mark that ends a move's text: "", "+" or "#".
+std::string markOf(const std::string& text) {
+    if (text.ends_with('+') || text.ends_with('#')) return text.substr(text.size() - 1);
     return "";
 }
 
 // The replay's road to the same text: the move without its mark, then the mark from the position
 // the move led to, on the board itself.
 std::string writtenInSteps(const Board& board, const Move& move) {
-    char text[20];
+    char text[SanBufferSize];
     const int length = writeMoveText(board, move, text, MoveFacts{});
-    Board after = board;
-    doMove(after, move);
+    Board after = boardAfter(board, move);
     writeCheckMark(after, text + length);
     return text;
 }
@@ -48,22 +57,21 @@
 // Every legal move of the position and of each position one move on gets the expected mark.
 // Returns how many mates it met.
 int compareMarks(const char* fen) {
-    Board root = boardFromFen(fen);
+    const Board root = boardFromFen(fen);
     int mates = 0;
-    auto check = [&](Board& b) {
+    for (Board& position : withLegalSuccessors(root)) {
         Move moves[MaxMoves];
-        const int count = MoveGenerator(b).generateAllMoves(moves);
+        const int count = MoveGenerator(position).generateAllMoves(moves);
         for (int i = 0; i < count; ++i) {
-            if (!isLegal(b, moves[i].from, moves[i].to)) continue;
-            const std::string expected = expectedMark(b, moves[i]);
-            EXPECT_EQ(writtenMark(b, moves[i]), expected) << fen << " " << describe(moves[i]);
-            char whole[20];
-            writeSan(b, moves[i], whole);
-            EXPECT_EQ(writtenInSteps(b, moves[i]), whole) << fen << " " << describe(moves[i]);
+            const Move& move = moves[i];
+            if (!isLegal(position, move.from, move.to)) continue;
+            const std::string expected = expectedMark(position, move);
+            const std::string whole = writtenWhole(position, move);
+            EXPECT_EQ(markOf(whole), expected) << fen << " " << describe(move);
+            EXPECT_EQ(writtenInSteps(position, move), whole) << fen << " " << describe(move);
             mates += expected == "#";
         }
-    };
-    for (Board& position : withLegalSuccessors(root)) check(position);
+    }
     return mates;
 }
 
